The notification center hands out a token for each registration, but our tests throw that value away and exercise removal by owner or by owner and name. If removal by token broke, or took more than its one registration, the suite would not notice. Please cover it: a token removes a single registration, even among several with the same owner and name, and it works from inside a handler, for the running handler itself, for one whose turn has not come, and from a nested post. Existing checks should stay as they are.

`addObserver` returns a `uint64_t` token and `removeObserverToken` takes one back, but the tests make no use of the pair. The registration of `&b` for "Other" in the first test shows it: the return value is dropped, so the only ways left to remove that observer are its owner and its name. A fault confined to token removal would therefore pass unnoticed. The header promises that a removed observer is not called any more, and that promise deserves to be checked for this way of removing as well.

The first test is a natural place to start, because it already ends in a useful state. After `center.removeObserver(&a)` it posts "Changed" and finds `calls` empty, but it stops without asking whether the "Other" registration of `&b` survived. I keep the token of that registration. At the end I post "Other", which should give a list holding just "other". Then I remove the registration by its token and post "Other" again. The second post should leave the cleared list empty. The first of these posts matters, since without it an empty result could also mean that removing `&a` had taken too much.

That alone does not show what a token is for, because removal by owner and name would do the same job there. The case that separates them is several registrations with the same owner and the same name. I register "one", "two" and "three" for one owner under "N", keep the token of the second, remove it and post. The expected list is "one", "three". If the token were resolved to its owner, or to its owner and name, all three would disappear and the list would be empty. If the call did nothing, "two" would still stand in the middle.

This test assumes that the center accepts equal registrations side by side and does not merge them. The header says that observers are called in the order they were added and that each call returns a token, and it mentions no merging, so this is probably safe. I put the kept token on the middle registration on purpose: a removal that hit the first or the last one by mistake would then show in the list too.

Delivery is the second area. The header allows observers to remove themselves or others while a notification is being delivered, and it does not limit that to one kind of removal. I want a case where the first handler removes itself and the second observer by token, while a third stays registered. All three share one owner, so a removal that went by owner would silence the third as well. The first post of "N" should give "first", "third", and a second post should give "third" alone. The second post is needed because the running handler has already logged its entry in the first one, so its own removal can only be seen afterwards.

The tokens have to be declared before the handlers that use them, since the first handler refers to the token of a registration made after its own. Both start at 0 and are assigned from `addObserver` before anything is posted. The handlers capture by reference, so they read the assigned values when they run. Capturing by value would freeze 0 in the first handler, and the test would then ask for the removal of a token that belongs to neither registration.

Nested posts are the last case. The present test posts "Outer" and expects "outer", "inner". I go on from there: I add another "Outer" observer that logs "last", and another "Inner" observer that removes it by token. Posting "Outer" again should still give "outer", "inner", because the removal happens while the outer post has yet to reach the added observer. Without the removal the list would end in "last". The case also checks that an inner post that finishes leaves the rest of the outer delivery in good order. The center keeps an `m_delivering` counter, which is probably there for this.

I considered comparing the token values themselves, for example expecting them to differ or to start at a certain number. That would tie the tests to a detail that the header does not promise to callers. What a caller relies on is which handlers run after a removal, and the shared list already records that together with the order. For the same reason I leave aside what happens with a token that was never issued, since the header says nothing about it.

One comment needs to change with this. The opening text says that observers are identified by address alone, which no longer fits once registrations are also told apart by token. It should say that of owners, and add that a token stands for a single registration. The existing expectations stay as they are, and the new ones come beside or after them.

@@ -1,8 +1,9 @@
 /*
  * Exercises registration, posting and removal on local centers, with handlers that append to a
  * shared list so that delivery order can be compared. Posting calls the handlers before it
- * returns, which is why the lists are checked at once, without an event loop. Observers are
- * identified by address alone; the integers behind them are never read.
+ * returns, which is why the lists are checked at once, without an event loop. Owners are
+ * identified by address alone; the integers behind them are never read. A token stands for a
+ * single registration, and so can remove one of several that share their owner and name.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -22,7 +23,9 @@
     center.addObserver(&b, QStringLiteral("Changed"), [&](const Notification &n) {
         calls << QStringLiteral("b:") + n.userInfo.value("u").toString();
     });
-    center.addObserver(&b, QStringLiteral("Other"), [&](const Notification &) { calls << QStringLiteral("other"); });
+    const uint64_t otherToken = center.addObserver(&b, QStringLiteral("Other"), [&](const Notification &) {
+        calls << QStringLiteral("other");
+    });
     // An empty name subscribes to every notification, and such an observer still takes its place
     // in registration order.
     center.addObserver(&a, QString(), [&](const Notification &n) { calls << QStringLiteral("any:") + n.name; });
@@ -44,6 +47,31 @@
     center.removeObserver(&a);
     center.postNotification(QStringLiteral("Changed"));
     EXPECT_TRUE(calls.isEmpty());
+
+    // b's "Other" registration outlives a's, until its own token removes it.
+    center.postNotification(QStringLiteral("Other"));
+    EXPECT_EQ(calls, (QStringList{"other"}));
+    calls.clear();
+    center.removeObserverToken(otherToken);
+    center.postNotification(QStringLiteral("Other"));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST(NotificationCenter, TokenRemovesOneOfSeveralEqualRegistrations)
+{
+    NotificationCenter center;
+    QStringList calls;
+    int owner = 0;
+    // Owner and name are the same throughout, so only the token can single out the middle one.
+    center.addObserver(&owner, QStringLiteral("N"), [&](const Notification &) { calls << QStringLiteral("one"); });
+    const uint64_t token = center.addObserver(&owner, QStringLiteral("N"), [&](const Notification &) {
+        calls << QStringLiteral("two");
+    });
+    center.addObserver(&owner, QStringLiteral("N"), [&](const Notification &) { calls << QStringLiteral("three"); });
+
+    center.removeObserverToken(token);
+    center.postNotification(QStringLiteral("N"));
+    EXPECT_EQ(calls, (QStringList{"one", "three"}));
 }
 
 TEST(NotificationCenter, ObserversMayRemoveAndAddDuringDelivery)
@@ -70,6 +98,31 @@
     EXPECT_EQ(calls, (QStringList{"third", "late"}));
 }
 
+TEST(NotificationCenter, TokensRemoveObserversDuringDelivery)
+{
+    NotificationCenter center;
+    QStringList calls;
+    int owner = 0;
+    uint64_t firstToken = 0, secondToken = 0;
+    firstToken = center.addObserver(&owner, QStringLiteral("N"), [&](const Notification &) {
+        calls << QStringLiteral("first");
+        center.removeObserverToken(firstToken);   // itself
+        center.removeObserverToken(secondToken);  // one not yet called
+    });
+    secondToken = center.addObserver(&owner, QStringLiteral("N"), [&](const Notification &) {
+        calls << QStringLiteral("second");
+    });
+    center.addObserver(&owner, QStringLiteral("N"), [&](const Notification &) { calls << QStringLiteral("third"); });
+
+    // third has the same owner as the two removed observers, but keeps its registration.
+    center.postNotification(QStringLiteral("N"));
+    EXPECT_EQ(calls, (QStringList{"first", "third"}));
+
+    calls.clear();
+    center.postNotification(QStringLiteral("N"));
+    EXPECT_EQ(calls, (QStringList{"third"}));
+}
+
 TEST(NotificationCenter, NestedPostsDeliverCompletely)
 {
     NotificationCenter center;
@@ -83,4 +136,13 @@
     center.addObserver(&owner, QStringLiteral("Inner"), [&](const Notification &) { calls << QStringLiteral("inner"); });
     center.postNotification(QStringLiteral("Outer"));
     EXPECT_EQ(calls, (QStringList{"outer", "inner"}));
+
+    calls.clear();
+    // A removal made during the inner post already holds for the rest of the outer one.
+    const uint64_t lastToken = center.addObserver(&owner, QStringLiteral("Outer"), [&](const Notification &) {
+        calls << QStringLiteral("last");
+    });
+    center.addObserver(&owner, QStringLiteral("Inner"), [&](const Notification &) { center.removeObserverToken(lastToken); });
+    center.postNotification(QStringLiteral("Outer"));
+    EXPECT_EQ(calls, (QStringList{"outer", "inner"}));
 }
